Two of the FindCommand tests, the one for an empty element of PATH and the one that leaves the working directory out, each save the working directory, change it and put it back with the same hand-written statements. The last of these only runs if the test body reaches its end, so an exception in between leaves the process in a temporary directory that is about to be deleted. Please remove the repetition and make the return to the earlier directory certain however the body is left. The test names and what the tests check should stay as they are.

TakesAnEmptyElementOfPathForTheWorkingDirectory and LeavesTheWorkingDirectoryOutOtherwise need the process to stand in m_Directory while findCommand runs. Both do this in the same way: they store std::filesystem::current_path() in before, call current_path with m_Directory.path(), and end with current_path(before). These three statements are identical in both bodies, and none of them says anything about the lookup that is being tested.

The repetition also hides a weakness. The restoring call is an ordinary last statement, so it runs only when control gets that far. The EXPECT_ macros continue after a failure, which means a wrong answer from findCommand does not skip it today. An exception from findCommand or from the ScopedEnvironment constructor does skip it, and so would an ASSERT_ macro that someone adds above it later. The PATH setting in the same bodies does not have this problem, because ScopedEnvironment restores the variable in its destructor.

Suppose the program runs in /work and m_Directory is /tmp/unit-x. On the normal path, before holds /work, the process moves to /tmp/unit-x, and the last statement brings it back to /work. If findCommand("tool") throws, the present lines leave the process in /tmp/unit-x while the fixture then deletes that directory. LeftoverGuard records the working directory, so it would report the difference, but it does not promise to repair it. A later test in the same process that asks for its current path would then probably fail for a reason that has nothing to do with it.

I will therefore put the pair of actions into a small class, ScopedWorkingDirectory, modelled on ScopedEnvironment. Its constructor stores the current path in m_Before and moves to the given directory, and its destructor moves back. With the same example, m_Before holds /work, and the process returns to /work both at the normal end of the body and when findCommand throws and the test framework catches the exception. Each test then needs one declaration in place of three statements.

A derived fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture, so both tests would get new full names, and a filter that selects them by name would stop matching. Moving the directory change into FindCommand itself would affect its other tests, which do not ask for it. The support header next to ScopedEnvironment would be a reasonable home if more test files needed the class, but for two tests in one file I prefer an unnamed namespace directly above the fixture.

The destructor needs some care. The overload of current_path without an error argument throws on failure, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed return becomes an ordinary test failure with the system's message. This calls for the <system_error> header. The constructor may keep the throwing overload: if the move fails there, the body stops before any check runs in the wrong place, and the working directory has not changed. Copying is deleted, as in ScopedEnvironment, because two objects restoring the same state make no sense.

The order of destruction changes slightly. The new object is declared before the ScopedEnvironment, so PATH is restored first and the working directory second, whereas today the directory comes first. Neither step depends on the other, because m_Before is taken from current_path() before the move and does not involve PATH. What matters is that both objects are locals of the test body and therefore end before the fixture's members do. The process has left m_Directory by the time that directory is removed, and LeftoverGuard compares the surroundings after that.

No new test case is needed, since the checks themselves pin the behaviour down. With PATH set to "/nowhere:", findCommand("tool") must still succeed. With "/nowhere" it must still fail, while "./tool" is found. The first and the last depend on the process really standing in m_Directory and on the script being there, so a class that failed to change the directory would show up in both. A class that failed to change back would be caught by its own EXPECT_FALSE or by the guard.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace tests;
 using keld_common::findCommand;
@@ -77,6 +78,33 @@
     for (char const * command : {"a 'b", "a \"b", "'", "\"", R"("a\")", "a \\"})
         EXPECT_EQ(splitCommand(command), std::nullopt) << command;
 }
+
+namespace {
+
+// Makes `directory` the working directory, and goes back to the old one at its end of life.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(std::filesystem::path const & directory)
+        : m_Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // A destructor must not throw, so a failure to go back becomes a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(m_Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(ScopedWorkingDirectory const &) = delete;
+    ScopedWorkingDirectory & operator=(ScopedWorkingDirectory const &) = delete;
+
+private:
+    std::filesystem::path const m_Before;
+};
+
+} // namespace
 
 class FindCommand : public testing::Test
 {
@@ -147,24 +175,20 @@
 TEST_F(FindCommand, TakesAnEmptyElementOfPathForTheWorkingDirectory)
 {
     writeScript(m_Directory / "tool", "#!/bin/sh\n");
-    auto const before = std::filesystem::current_path();
-    std::filesystem::current_path(m_Directory.path());
+    ScopedWorkingDirectory const workingDirectory(m_Directory.path());
     // The empty element after the last colon stands for the working directory.
     ScopedEnvironment const path("PATH", "/nowhere:");
     EXPECT_TRUE(findCommand("tool").has_value());
-    std::filesystem::current_path(before);
 }
 
 TEST_F(FindCommand, LeavesTheWorkingDirectoryOutOtherwise)
 {
     writeScript(m_Directory / "tool", "#!/bin/sh\n");
-    auto const before = std::filesystem::current_path();
-    std::filesystem::current_path(m_Directory.path());
+    ScopedWorkingDirectory const workingDirectory(m_Directory.path());
     ScopedEnvironment const path("PATH", "/nowhere");
     EXPECT_FALSE(findCommand("tool").has_value());
     // A name holding a slash is taken as a path and is found without any search.
     EXPECT_TRUE(findCommand("./tool").has_value());
-    std::filesystem::current_path(before);
 }
 
 TEST_F(FindCommand, SaysWhyNothingCanBeStarted)
